The session query tests hardly touch the edges of the registry. The string queries are not tried with ids that no session can have, such as 0, negative numbers or 255, nor with an id just freed while other sessions run. The lookup by origin is refused only for another partition, never for the whole disk or another major. With sixteen sessions, no listing asks for exactly sixteen entries or for one more or less. Please cover these cases, so that an off-by-one or a loose match in the driver fails a test. Driver behaviour stays unchanged.

The queries take numbers straight from the agent: a session id, a major and minor, or an entry count. The tests mostly send numbers that fit the situation. NoSession asks for id 1, and OneSession asks for the device path of id 2 and looks only at the result. Both are small positive ids that a session could have. An id that no session can have is a different kind of input, and these tests do not send one.

The control ABI gives session ids the range 1 to 254. The interesting values are therefore 0 and 255 on either side, -1 as the usual error value, and INT32_MIN and INT32_MAX as the ends of the field. 0 and -1 matter most, because a session record carries a clone_id of 0 before its start and a negative one after a failed start. A loose comparison could let such a request match something. No start is in progress when these checks run, so the expected answer is simply that of a missing session.

That answer has three parts, and NoSession already spells it out for id 1. The device path and backing file queries return -1 and leave the string field full of the fill byte. The error text query returns 0 with "NO ERROR", and everything from offset 8 onwards is zero. I want the same full answer in every new place. Repeating those lines would be long, and checking only the result would miss a reply that was written and then reported as failed.

So I move those checks into a fixture member, expect_no_session, which takes the id and attaches it to each failure message. The unusual ids go into a constant beside it, because two tests walk through them. NoSession still checks id 1 as strictly as before and then runs the constant's five ids. The alternative is a separate parameterised test, but that would boot the machine again for each id and could not easily reuse the states that the present tests already build.

OneSession repeats the ids with a session running, which is the stronger case. With an empty registry every search fails trivially, whereas here there is a record that could be matched wrongly. For id 2 the present check accepts any reply whose result is -1. With the helper, id 2 must also leave both path fields at 'x' and give the default error text. The check for an empty log at the end of the test then covers these requests too.

The lookup by origin has a similar gap. The session there is on 8:2, and the only refused request is for 8:1. That shows that the minor counts, but although the comment says both numbers have to match, nothing varies the major. A driver that compared only minors would refuse 8:1 and still pass. With 9:2 in the table, such a driver finds session 1, returns 0 and fails the test.

I add 8:0 for another reason. A session record keeps the numbers of the origin's whole disk besides the origin's own, so a lookup that also accepted the disk would be an easy mistake. The same code should refuse all three pairs. I also reset the id to 77 before each request and check it afterwards, because the earlier successful lookup leaves 1 in the record and a stale 1 would hide a driver that writes the id on failure.

In SixteenSessions, id 3 is stopped and started again at once, and the moment in between goes unexamined. At that point ids 1, 2 and 4 to 16 are running, so 3 is a missing id with neighbours on both sides. That is where a freed record, or a search that stops at the nearest id, would show up. I query 3 there and expect the full missing answer and a session total of 15.

The same moment gives the listings fifteen sessions for sixteen places. In both listings index 2 must hold id 4 and index 14 must hold id 16. Index 15 is where they differ: the sized listing clears the unused entry, while the fixed listing leaves the agent's bytes, here 0x5a. Both rules are already relied on when the registry is empty, and I expect them to hold when a single entry is left over, which is the likeliest place for an off-by-one.

For the sized listing with sixteen sessions, the present lines check twenty entries, where indices 16 to 19 are cleared. A loop bound that is wrong only when the request equals the number of sessions would get past that. I therefore run sizes 1, 15, 16 and 17, each with one more real entry than the driver is told about. For size 16, the ids must follow order up to index 15, which is 3, and index 16 must still hold 0xa5. For size 17, index 16 is zero and index 17 keeps 0xa5.

I considered a seventeenth session to push the fixed listing past its capacity. The ABI says that the command moves sixteen entries, but these lines do not settle which sessions it picks when there are more, so I would be guessing at an expectation. Extreme negative entry counts have the same problem, since the outcome depends on how the driver computes the allocation size. I keep to cases whose answers follow from behaviour that the tests already state.

Nothing else has to change. The fixed-width limits come from the standard integer header that the control ABI header includes, so no new include is needed. The new checks use the existing query, list2 and all_bytes helpers. The additional requests only read the registry, so the session 3 that starts afterwards is still the newest, and the order table still describes the final state.

@@ -71,6 +71,26 @@
                 return ctl(IOCTL_GET_ZEL_LIST2, &slr);
         }
 
+        // Ids that no session can have: they lie outside 1 to 254.
+        static constexpr int kImpossibleIds[] = {0, -1, 255, INT32_MIN, INT32_MAX};
+
+        // Checks what the string queries answer for an id without a session: both paths fail and
+        // leave the agent's field alone, the error text succeeds with a default.
+        void expect_no_session(int id)
+        {
+                for (unsigned long cmd : {IOCTL_GET_DEV_PATH, IOCTL_GET_BACKING_FILE}) {
+                        string_answer a = query(cmd, id);
+                        EXPECT_EQ(a.result, -1) << id;
+                        EXPECT_TRUE(all_bytes(a.raw.data(), a.raw.size(), 'x')) << id;
+                }
+                string_answer e = query(IOCTL_GET_SESSION_ERROR, id);
+                EXPECT_EQ(e.result, 0) << id;
+                EXPECT_EQ(e.string, "NO ERROR") << id;
+                // The text is 8 characters long, so everything from offset 8 to the end of the
+                // string is zero, not the fill.
+                EXPECT_TRUE(all_bytes(e.raw.data() + 8, e.raw.size() - 8, 0)) << id;
+        }
+
         // Compares raw bytes, so padding between fields counts too. An n of 0 gives true.
         static bool all_bytes(const void *p, size_t n, unsigned char b)
         {
@@ -111,17 +131,9 @@
         EXPECT_EQ(err, 1);
         EXPECT_EQ(ssr->id, 77);
 
-        for (unsigned long cmd : {IOCTL_GET_DEV_PATH, IOCTL_GET_BACKING_FILE}) {
-                string_answer a = query(cmd, 1);
-                EXPECT_EQ(a.result, -1);
-                EXPECT_TRUE(all_bytes(a.raw.data(), a.raw.size(), 'x'));
-        }
-        string_answer e = query(IOCTL_GET_SESSION_ERROR, 1);
-        EXPECT_EQ(e.result, 0);
-        EXPECT_EQ(e.string, "NO ERROR");
-        // The text is 8 characters long, so everything from offset 8 to the end of the string is
-        // zero, not the fill.
-        EXPECT_TRUE(all_bytes(e.raw.data() + 8, e.raw.size() - 8, 0));
+        expect_no_session(1);
+        for (int id : kImpossibleIds)
+                expect_no_session(id);
         // An absent session is an ordinary answer for a query and leaves no line in the log.
         EXPECT_EQ(log_size(), 0);
 }
@@ -171,9 +183,18 @@
         ASSERT_EQ(ctl(IOCTL_GET_ZEL_DEV, dev.get()), 0);
         EXPECT_EQ(dev->id, 1);
         EXPECT_EQ(dev->device_path[100], 'q'); // the whole record came back as sent
-        // Same major but a minor without a session: both numbers have to match.
-        dev->minor = 1;
-        EXPECT_EQ(ctl(IOCTL_GET_ZEL_DEV, dev.get()), -1);
+        // Both numbers have to match: the other partition, the whole disk and the same minor under
+        // another major all have no session.
+        const struct {
+                int major, minor;
+        } misses[] = {{8, 1}, {8, 0}, {9, 2}};
+        for (const auto &m : misses) {
+                dev->id = 77; // not the 1 found above, so a written id would show
+                dev->major = m.major;
+                dev->minor = m.minor;
+                EXPECT_EQ(ctl(IOCTL_GET_ZEL_DEV, dev.get()), -1) << m.major << ":" << m.minor;
+                EXPECT_EQ(dev->id, 77) << m.major << ":" << m.minor;
+        }
 
         string_answer path = query(IOCTL_GET_DEV_PATH, 1);
         EXPECT_EQ(path.result, 0);
@@ -196,7 +217,10 @@
         EXPECT_TRUE(all_bytes(err.raw.data(), ZEL_ERROR_MSG_LEN, 0));
         EXPECT_TRUE(
             all_bytes(err.raw.data() + ZEL_ERROR_MSG_LEN, err.raw.size() - ZEL_ERROR_MSG_LEN, 'x'));
-        EXPECT_EQ(query(IOCTL_GET_DEV_PATH, 2).result, -1);
+        // The running session must not be taken for any of these.
+        expect_no_session(2);
+        for (int id : kImpossibleIds)
+                expect_no_session(id);
         EXPECT_EQ(log_size(), 0);
 }
 
@@ -212,6 +236,21 @@
         // Stopping 3 and starting again gives the free id 3 to a new session. Ids and age then
         // disagree, which shows that the listings follow age: 3 comes last in the order below.
         ASSERT_EQ(stop(3), 0);
+        // In between, 3 has no session while its neighbours run, and the listings close the gap:
+        // fifteen sessions leave just the last of sixteen entries unused.
+        expect_no_session(3);
+        EXPECT_EQ(session_total(), 15);
+        std::vector<struct session_list> gap;
+        ASSERT_EQ(list2(16, 16, &gap), 0);
+        EXPECT_EQ(gap[2].id, 4);
+        EXPECT_EQ(gap[14].id, 16);
+        EXPECT_TRUE(all_bytes(&gap[15], sizeof(gap[15]), 0));
+        struct session_list gap_fixed[ZEL_LIST_ENTRIES];
+        memset(gap_fixed, 0x5a, sizeof(gap_fixed));
+        ASSERT_EQ(ctl(IOCTL_GET_ZEL_LIST, gap_fixed), 0);
+        EXPECT_EQ(gap_fixed[2].id, 4);
+        EXPECT_EQ(gap_fixed[14].id, 16);
+        EXPECT_TRUE(all_bytes(&gap_fixed[15], sizeof(gap_fixed[15]), 0x5a));
         ASSERT_EQ(start(part_dev(1), "/b/s3"), 3); // now the newest
         const int order[16] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 3};
         EXPECT_EQ(session_total(), 16);
@@ -235,6 +274,18 @@
         // 16 to 19 are cleared.
         EXPECT_EQ(ls[15].id, 3);
         EXPECT_TRUE(all_bytes(&ls[16], 4 * sizeof(ls[0]), 0));
+
+        // The smallest request and those around the number of sessions, each with one entry more
+        // than the driver is told of.
+        for (int size : {1, 15, 16, 17}) {
+                ASSERT_EQ(list2(size, size + 1, &ls), 0) << size;
+                for (int i = 0; i < size && i < 16; i++)
+                        EXPECT_EQ(ls[i].id, order[i]) << size << ", " << i;
+                if (size > 16) {
+                        EXPECT_TRUE(all_bytes(&ls[16], sizeof(ls[16]), 0));
+                }
+                EXPECT_TRUE(all_bytes(&ls[size], sizeof(ls[size]), 0xa5)) << size;
+        }
 
         // Size 0 writes nothing; a negative size cannot be allocated.
         ASSERT_EQ(list2(0, 1, &ls), 0);
